Each time the trend plot takes in new readings, it searches all the points it holds for a trace to find the lowest and highest value, even when one point arrived and one expired. At the longer spans a trace can hold up to 20000 points, and this recurs several times a second for every trace shown. A paused or zoomed view also hands the chart its points again when they are exactly the ones already drawn. Please make this update cheap for ordinary readings, without changing the value axis, the points held or the points drawn.

The expensive part of a batch sits at the end of `takeWaiting`. Once the new points are appended and the number to drop is known, the function removes the old points and runs `std::minmax_element` over everything that remains, only to refresh `trace.low` and `trace.high`. The cost of that search depends on how many points the span holds, not on how many points the batch changed.

That is a poor ratio in normal running. The header sets `kDrawIntervalMs` to 250 and `kMaxPoints` to 20000, so a fast poll over a long span can search 20000 points up to four times a second for each trace. A batch itself usually brings a handful of points and drops about as many. The early return for "nothing new and nothing old" does not help here, because while readings keep coming, nearly every batch has something new.

The trace already stores what an incremental update needs. `trace.low` and `trace.high` describe the points held before the batch, and `held` is their count before the append, so the new points are exactly those from index `held` to the end. Widening the stored pair by those new points gives the extremes of the whole list before anything is dropped. Only the dropping needs more care, because a range can shrink when its lowest or highest point leaves.

The obvious rule is to search everything again whenever a dropped point stood at an extreme. I reject it in that simple form because of steady readings. If every reading is 0.5, every dropped point is both the lowest and the highest, so the rule would trigger a full search on every batch, and a steady reading is a very common thing to plot. The search therefore has to be able to stop early.

It can, because the extremes of the whole list bound those of the kept part: no kept point can lie below the old low or above the old high. A search of the kept points can stop as soon as it has met both bounds again. If no dropped point stood at one of the two ends, that end is known to survive and needs no search at all. `extentAfterDrop` does this: it takes the extent of the dropped points, carries over each end they do not touch, and walks the kept points only while an end is still open.

Take held values 3, 1, 4, 1, 5, a new value 2, and a batch that drops the first two points. Today the search covers all of 4, 1, 5, 2 and finds 1 and 5. With the new approach the full list has extremes 1 and 5, and the dropped points have extremes 1 and 3. The high of 5 therefore survives, and the walk for the low reads 4, then 1, and stops. The result is the same 1 and 5, and the last two kept points are not read in that walk.

For a steady trace of 20000 points at 0.5, with one point arriving and one leaving, today's search covers all 20000 kept points. The new update reads the arriving point, the dropped point and the first kept point, which already meets both bounds. The worst case is a steadily rising trace, where the lowest point leaves each time and is never met again. With 1, 2, 3, 4, a new 5 and the 1 dropped, the walk reads 2, 3, 4, 5 and gives a low of 2. That is still a walk over every kept point, so such a trace gains nothing, but the result is right and the amount of work stays of the same order as today's.

A structure that tracks sliding extremes exactly, such as a pair of monotonic queues, would also cover the rising trace. It would need more state in `Trace`, which the header declares, and more bookkeeping on every batch. Since the stored low and high already serve flat and noisy readings well, I prefer to stay with them and leave the class as it is.

The empty trace needs a defined starting point. Its stored low and high are either the initial zeros or stale, so they must not be folded in; otherwise a first reading of 5 would give a low of 0. `TrendExtent` therefore starts with low at positive infinity and high at negative infinity, and `takeWaiting` uses that value when `trace.empty` is set. The first point then sets both ends. If a batch drops everything, the trace becomes empty and its low and high are left unassigned, just as now.

A drop can also be larger than the old list, for example after a gap in the readings when some of the waiting points are themselves too old. The full extent includes the new points and the dropped range is measured on the combined list, so this case needs no special branch. Both computations have to happen before `points.remove(0, drop)`, because they read the points that are about to go.

The second waste is in `showTrace`, which always calls `replace()` on the series with the freshly thinned list. The comment there says that one `replace()` is one redraw. While the view is paused on an earlier stretch, new readings fall outside the axis range, so the thinned list will probably often be identical to what the series already draws. A redraw then produces the same picture. Comparing the two lists first costs one walk over points that are already thinned, which is much less than laying out a path.

I compare against the series' own points instead of guessing from times whether a batch touches the view. Such a guess would depend on how `thinnedForColumns` treats points just outside the range and short traces, and it could leave a line out of date. With the direct comparison the series always ends up with the thinned list. While following, the series are probably cleared before they are shown, so the sizes differ and the comparison ends at once.

The comparison must not use the `==` of `QPointF`, because that operator is fuzzy. Its tolerance is relative, about one part in 10^12, and times here are milliseconds since the epoch. At 1700000000000 ms, a point one millisecond later counts as equal, so a real change could be skipped. `samePoints` therefore compares x and y exactly. I also need to bring the comment in `draw` into line, since it says that a paused trace is redrawn whenever its held points change, and the overview at the top should mention both behaviours.

Tests should pin results, not timings. A useful one feeds a spike, lets it leave the span, and checks that the value axis shrinks to the remaining readings. Variants should cover a repeated extreme of which only one copy leaves, a flat trace, a rising trace, and a trace that empties and fills again. For the paused view, a test can check that the series still holds its points while readings arrive beyond the view, that `pointCount` keeps growing, and that resuming draws the new readings.

@@ -2,8 +2,10 @@
  * A top-level window that plots chosen measurement readings against time in a Qt chart.
  * addReadings queues each accepted value for every shown trace and draws at most once per
  * kDrawIntervalMs through a clock alarm. draw moves the queued points into each trace's held list,
- * dropping those older than the span or beyond kMaxPoints; while following, it refits both axes
- * and then hands each series a thinned copy of its held points. A time-axis change the window did
+ * dropping those older than the span or beyond kMaxPoints, and brings the trace's low and high up
+ * to date from the points that came and went. While following, it refits both axes and then hands
+ * each series a thinned copy of its held points; a series that already draws exactly those points,
+ * as often happens while paused, is left alone. A time-axis change the window did
  * not make itself, such as a rubber-band zoom, pauses following. m_movingAxis marks the window's
  * own axis moves so they are not taken for zooms.
  */
@@ -24,6 +26,7 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "link/clock.h"
 #include "panels/readings/trace_thinning.h"
@@ -79,6 +82,58 @@
     return {roundFrom, roundTo, static_cast<int>(std::lround((roundTo - roundFrom) / step)) + 1};
 }
 
+using TrendPointIterator = QList<QPointF>::const_iterator;
+
+// The lowest and the highest value of some points. Over no points at all low is above high, so
+// that the first point taken in sets both.
+struct TrendExtent {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+};
+
+// `extent` widened to take in the points of [first, last) as well.
+TrendExtent widenedExtent(TrendExtent extent, TrendPointIterator first, TrendPointIterator last) {
+    for (auto point = first; point != last; ++point) {
+        extent.low = std::min(extent.low, point->y());
+        extent.high = std::max(extent.high, point->y());
+    }
+    return extent;
+}
+
+// The extent of the points [firstKept, last), where `all` is the extent of [first, last).
+// For example, of 3 1 4 1 5 2 the first two points go: the high of 5 was not among them and
+// stands, and the search for the low ends at the second kept point, which is at the old low of 1.
+TrendExtent extentAfterDrop(const TrendExtent& all, TrendPointIterator first,
+                            TrendPointIterator firstKept, TrendPointIterator last) {
+    const TrendExtent dropped = widenedExtent({}, first, firstKept);
+    TrendExtent kept;
+    // An end that no dropped point stood at is still held by a kept one.
+    if (dropped.low > all.low) {
+        kept.low = all.low;
+    }
+    if (dropped.high < all.high) {
+        kept.high = all.high;
+    }
+    // No kept point lies outside `all`, so the search is over once both its ends are met again.
+    // A steady trace meets them at its first kept point; only a trace that has really left an
+    // old end behind is searched whole.
+    for (auto point = firstKept;
+         point != last && (kept.low > all.low || kept.high < all.high); ++point) {
+        kept.low = std::min(kept.low, point->y());
+        kept.high = std::max(kept.high, point->y());
+    }
+    return kept;
+}
+
+// Whether both lists hold exactly the same points. The == of QPointF is fuzzy: with times in
+// milliseconds since the epoch it takes points a millisecond apart for equal.
+bool samePoints(const QList<QPointF>& a, const QList<QPointF>& b) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const QPointF& p, const QPointF& q) {
+                          return p.x() == q.x() && p.y() == q.y();
+                      });
+}
+
 } // namespace
 
 // Span choices in seconds, offered in this order by the combo box.
@@ -274,8 +329,9 @@
 
 void TrendPlotWindow::draw() {
     m_readingsWaiting = false;
-    // While paused the axes stay fixed, and each trace whose held points changed is redrawn over
-    // the axis' current range.
+    // While paused the axes stay fixed, and each trace whose held points changed is thinned again
+    // over the axis' current range. Its series is redrawn only if that gives other points than it
+    // draws already, which readings beyond a zoomed view seldom do.
     if (m_paused) {
         for (Trace& trace : m_traces) {
             if (takeWaiting(trace)) {
@@ -308,7 +364,9 @@
 // lower_bound needs the held points sorted by time. Of the two limits, the larger drop wins:
 // points before the span's start, or the oldest beyond kMaxPoints. For example, with a 60 s span
 // and the last reading at 100000 ms, points before 40000 ms go. Returns false when nothing
-// changed, so a paused trace is not redrawn.
+// changed, so a paused trace is not redrawn. The trace's low and high follow from their old values
+// and the points that came and went; the held points are searched only when an extreme was dropped,
+// and then only until it is met again.
 bool TrendPlotWindow::takeWaiting(Trace& trace) {
     QList<QPointF>& points = trace.held;
     const qsizetype held = points.size();
@@ -323,15 +381,19 @@
     if (drop == 0 && points.size() == held) {
         return false; // nothing new and nothing old
     }
+    // The points from index `held` on are the new ones. The low and high of an empty trace are
+    // stale, so it starts from no extent.
+    const TrendExtent before = trace.empty ? TrendExtent{} : TrendExtent{trace.low, trace.high};
+    const TrendExtent all = widenedExtent(before, points.cbegin() + held, points.cend());
+    // Worked out before the removal, as it reads the points about to go.
+    const TrendExtent kept =
+        extentAfterDrop(all, points.cbegin(), points.cbegin() + drop, points.cend());
     points.remove(0, drop);
     // fitValues skips an emptied trace, so its stale low and high are never read.
     trace.empty = points.isEmpty();
     if (!trace.empty) {
-        const auto [low, high] =
-            std::minmax_element(points.cbegin(), points.cend(),
-                                [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
-        trace.low = low->y();
-        trace.high = high->y();
+        trace.low = kept.low;
+        trace.high = kept.high;
     }
     return true;
 }
@@ -343,7 +405,11 @@
         following ? m_lastMs - m_spanSeconds * 1000.0 : m_timeAxis->min().toMSecsSinceEpoch();
     const double toMs = following ? m_lastMs : m_timeAxis->max().toMSecsSinceEpoch();
     // One replace() is one redraw; appending a list redraws once per point.
-    trace.series->replace(thinnedForColumns(trace.held, fromMs, toMs, plotColumns()));
+    const QList<QPointF> shown = thinnedForColumns(trace.held, fromMs, toMs, plotColumns());
+    // The points the series draws already would only lay out the same path again.
+    if (!samePoints(shown, trace.series->points())) {
+        trace.series->replace(shown);
+    }
 }
 
 int TrendPlotWindow::plotColumns() const {
